The playback maths tests name the fast power of two and the Catmull-Rom cubic as their subject, but `PlaybackMath.h` also offers `pitchPiece`, `limitStep` and `blobSampleCount`, and these tests leave those three unchecked. A slip there would give wrong playback speeds, a read position stuck at NaN or a wrong blob length. Please pin down their documented behaviour: scaled volts and matching powers for short pieces, with nothing written past the piece; steps that pass through, are limited or hold the position; and sample counts for valid, odd, negative, wrapped and missing blobs. The program itself stays as it is.

The opening comment says these tests cover the fast power of two and the Catmull-Rom cubic, and the using declarations match it: they bring in `catmullRom` and `fastExp2` and nothing more. The header they include has three further helpers with precise contracts, namely `pitchPiece`, `limitStep` and `blobSampleCount`. Their comments promise specific results for awkward inputs, and I want those promises to be checked next to the rest of the shared maths. Other tests probably reach these helpers through whole modules, but a failure there would not point at the helper.

`pitchPiece` multiplies each pitch by `voltsPerUnit`, stores the product in `volts` and hands that buffer to `fastExp2Run`. The run function takes groups of four through SSE2 and finishes with a scalar loop. The things that can go wrong are therefore the scale, a count that is wrong by a few elements, and the hand-over of the scaled rather than the raw values. Six pitches are enough to exercise one group of four and a tail of two.

I choose the pitches so that two volts per unit gives arguments whose power is known exactly. A pitch of 0.5 becomes 1 volt and a power of 2, while 2.5 becomes 5 volts and a power of 32. A pitch of -63 becomes -126 volts, the lowest argument the fit accepts. With literal expectations, the test does not simply repeat the multiplication and the call to `fastExp2` that it is meant to check. If the raw pitch were passed on by mistake, 2.5 would no longer give 32.

The same test goes through every length from 0 to 6 and fills both output buffers with 7 beforehand. No expected volt or power equals 7, so an element that was skipped and an element that was written beyond the piece both show up. With a length of 3 there is no full group and the scalar loop does all the work. With a length of 0 both buffers have to keep their filler.

There is one subtlety in `pitchPiece` that deserves its own test. The range limit sits inside `fastExp2`, so `volts` keeps the unlimited product while `powers` is limited. A pitch of 100 at two volts per unit has to leave 200 in `volts` and the value of `fastExp2(127.0f)` in `powers`. Somebody could easily move the limit forward into the scaling loop, and the powers alone would not reveal it. I include 64 and -64 as well, because their products of 128 and -128 lie just outside the range.

`limitStep` exists so that a double read position can be accumulated without becoming infinite or NaN. Both comparisons with the limit are strict, so a step of exactly `MAX_STEP_SAMPLES` passes through, as does its negative. I check ordinary steps and both limits for an unchanged result, and I also tie the constant to the largest float, since its comment describes it that way. The decimal literal converts to the same double as `std::numeric_limits<float>::max()`, so an exact comparison is right.

For the steps that are changed, I use the next double above the limit, 1e300 and infinity, each with both signs, and NaN, which has to give 0. Single calls do not quite express the purpose, so I also accumulate a short sequence: infinity twice, then negative infinity, then NaN. Added without the limit, these steps would end in NaN. With `limitStep` the position goes to the limit, to twice the limit, back to the limit and then holds. Doubling and halving the limit is exact in double, so `EXPECT_EQ` is safe here.

`blobSampleCount` interprets the byte count as a signed 32-bit value and accepts only positive multiples of 4. Sixteen bytes give 4 samples, whereas 6 bytes give 0. A count of 0x80000000 becomes negative and gives 0, while 0x100000008 keeps only its low 32 bits, which are 8, and gives 2. The largest accepted count, 0x7ffffffc, gives 536870911. Today nothing in these tests would notice if the narrowing to 32 bits were dropped; with the new cases, 0x100000008 would then give a different number and fail.

The pointer passed to `blobSampleCount` is only compared with `nullptr` and never read, so one float is enough to stand for a blob of any claimed size. That keeps the large counts free of large allocations. The missing blob is checked separately with 16 bytes, a count that is otherwise valid, so that the 0 can only come from the null pointer.

I considered a separate test file for these helpers, but they share one header with the maths already checked here, and the pitch test uses the same power-of-two fit. The opening comment has to grow, because it would otherwise understate what the tests cover. The helpers need no change, since every expectation follows from their present code, and the standard headers already included, `<cmath>`, `<cstdint>`, `<limits>` and `<vector>`, supply what the new cases use.

@@ -1,5 +1,6 @@
 // The playback modules' shared maths: the fast power of two and the
-// Catmull-Rom cubic, bit for bit.
+// Catmull-Rom cubic, bit for bit, and the helpers around them: pitch pieces,
+// step limits and blob sample counts.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,8 +15,12 @@
 
 namespace {
 
+using playback::blobSampleCount;
 using playback::catmullRom;
 using playback::fastExp2;
+using playback::limitStep;
+using playback::MAX_STEP_SAMPLES;
+using playback::pitchPiece;
 
 TEST(FastExp2, ExactValues) {
     // Bit patterns of the fit; the decimal column is the value rounded to the
@@ -102,6 +107,32 @@
         expectFourLanesMatch(std::vector<float>(edges.begin(), edges.begin() + static_cast<std::ptrdiff_t>(n)));
 }
 
+TEST(PitchPiece, ScalesThePitchAndWritesOnlyThePiece) {
+    // Two volts per unit; six values are one group of four lanes and a tail of two.
+    const std::vector<float> pitch = {0.0f, 0.5f, -0.5f, 0.25f, 2.5f, -63.0f};
+    const std::vector<float> expectedVolts = {0.0f, 1.0f, -1.0f, 0.5f, 5.0f, -126.0f};
+    const std::vector<float> expectedPowers = {1.0f, 2.0f, 0x1.00018p-1f, 0x1.6a0a8p+0f, 32.0f, 0x1.00014ep-126f};
+    for (size_t n = 0; n <= pitch.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::vector<float> volts(pitch.size(), 7.0f);
+        std::vector<float> powers(pitch.size(), 7.0f);
+        pitchPiece(pitch.data(), static_cast<int32_t>(n), 2.0f, volts.data(), powers.data());
+        for (size_t i = 0; i < pitch.size(); ++i) {
+            EXPECT_EQ(i < n ? expectedVolts[i] : 7.0f, volts[i]) << i;
+            EXPECT_EQ(i < n ? expectedPowers[i] : 7.0f, powers[i]) << i;
+        }
+    }
+}
+
+TEST(PitchPiece, OnlyThePowersAreLimited) {
+    const std::vector<float> pitch = {100.0f, -100.0f, 64.0f, -64.0f};
+    std::vector<float> volts(pitch.size());
+    std::vector<float> powers(pitch.size());
+    pitchPiece(pitch.data(), static_cast<int32_t>(pitch.size()), 2.0f, volts.data(), powers.data());
+    EXPECT_EQ((std::vector<float>{200.0f, -200.0f, 128.0f, -128.0f}), volts);
+    for (size_t i = 0; i < pitch.size(); ++i) EXPECT_EQ(fastExp2(pitch[i] > 0.0f ? 127.0f : -126.0f), powers[i]) << i;
+}
+
 TEST(CatmullRom, ExactValues) {
     // Inputs with few bits keep every step exact in float.
     struct Case {
@@ -120,4 +151,39 @@
     EXPECT_NEAR(7.0f, catmullRom(3.0f, -2.0f, 7.0f, 1.0f, 0.9999999f), 1e-5f);
 }
 
+TEST(LimitStep, StepsUpToTheLimitPassThrough) {
+    EXPECT_EQ(static_cast<double>(std::numeric_limits<float>::max()), MAX_STEP_SAMPLES);
+    for (double step : {0.0, 1.0, -1.5, 1e-300, MAX_STEP_SAMPLES, -MAX_STEP_SAMPLES})
+        EXPECT_EQ(step, limitStep(step));
+}
+
+TEST(LimitStep, OtherStepsAreSafeToAccumulate) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(0.0, limitStep(std::nan("")));
+    for (double step : {std::nextafter(MAX_STEP_SAMPLES, inf), 1e300, inf}) {
+        EXPECT_EQ(MAX_STEP_SAMPLES, limitStep(step)) << step;
+        EXPECT_EQ(-MAX_STEP_SAMPLES, limitStep(-step)) << -step;
+    }
+    // Opposite infinities cancel and NaN holds, so the position stays a number.
+    double position = 0.0;
+    for (double step : {inf, inf, -inf, std::nan("")}) position += limitStep(step);
+    EXPECT_EQ(MAX_STEP_SAMPLES, position);
+}
+
+TEST(BlobSampleCount, CountsWholeFloatsOfASigned32BitSize) {
+    struct Case {
+        int64_t byteCount;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {4, 1}, {16, 4}, {0x7ffffffc, 536870911},  // the largest count that fits
+        {0, 0}, {3, 0},  {6, 0},                   // empty, or not whole floats
+        {-4, 0}, {0x80000000, 0},                  // negative, or wrapping negative
+        {0x100000008, 2},                          // only the low 32 bits count
+    };
+    const float sample = 0.0f;  // its address is only compared with null
+    for (const Case& c : cases) EXPECT_EQ(c.expected, blobSampleCount(c.byteCount, &sample)) << c.byteCount;
+    EXPECT_EQ(0, blobSampleCount(16, nullptr));
+}
+
 }  // namespace
